Several menu tests try one sample of a rule that covers more. The missing help file is tried with one topic, and the database path limit with a single path one character too long. The Wait menu's check marks are not looked at after waits are enabled again, and languageSelect is not called with 0. A regression beside those samples would pass unnoticed. Please cover all the listed help topics, a path of exactly 195 characters, loading once a demonstration is over, the Wait marks in both directions, and further language values. The program itself stays as it is.

The tests for the Oooops box, the path limit, the Load command, the Wait menu and languageSelect share one weakness. Each states a general rule in its comment and then checks a single value of it. The rules are about limits, lists and flags, which tend to break next to the value that somebody happened to pick. I want the neighbouring values covered, without any change to the program and without loosening a check that exists.

The help test is the clearest example. Its comment says that without the help file the program says so for every topic, but the code then chooses only ID_HELP_KV42. If one other topic failed silently, the test would still pass. The ten identifiers are already in kHelpTopics, so a loop over that array makes the check match the comment. HelpViewer::open is documented to return false when the file cannot be read, so I also check that result where the test now ignores it.

What stands in the way of the loop is the record of boxes. Each shown box is appended to the vector from recordedBoxes, and the present checks expect a size of 1 and then read element 0. After a second topic the size would be 2, and element 0 would still describe the first topic. I could count upwards and index by the loop variable, but one missing box would then shift every later comparison and make the failure hard to read.

So I add a small helper, expectOneBox, which checks the count, the title and the text of the single box and then clears the record. recordedBoxes returns a reference to the vector, so clearing it needs nothing new from the harness. The helper uses EXPECT_EQ and reads the box only when there is one. An ASSERT in a helper would leave only the helper, and the record would then stay uncleared for the next round. A context string goes into SCOPED_TRACE, so a failure names the topic, length or language it belongs to.

The path limit needs both sides. Today the refusal test builds a slash and 195 letters, which is 196 characters, and expects the box titled "File name longer than 195 characters". That shows that 196 is refused, but says nothing about 195. If the comparison in loadDatabase became one too strict, a path of 195 characters would be refused under a title that is plainly wrong for it, and the refusal test would still pass.

With the new lines the refusal test runs for 195 and for 400 letters, so the paths have 196 and 401 characters. In both cases it expects the same title, the full path as the text, and no L command in the log. The longer path guards against a check that works only right at the limit, and against a box text that is cut short for long paths.

The accepted side gets a test of its own, because it has a different outcome. The scratch folder's length is not fixed, so I first create x.ndb there and measure the resulting path. Then I put as many letters in front of that name as are missing to 195. If the short path has 40 characters, for example, the name gets 155 extra letters and the whole path has 195. Two assertions guard this arithmetic: the short path must be below 195, and the final path must be exactly 195.

I prefer a real file to an invented path such as a slash and 194 letters. A missing file might be treated differently from a file with unsuitable content, and the test should depend on the length alone. The content is the same "not a database" line that the neighbouring test writes, so the loader may well complain about it. For that reason the new test does not demand an empty record. It demands only that no recorded box carries the length title.

A check for the absence of a box would be weak alone, since a loadDatabase that does nothing would satisfy it. The test therefore also looks for the commands that clear the site, because those show that the path got past the limit. The clearing test already lists these four strings inside its loop. I move them into kSiteClearCommands, so that both tests use one list and cannot drift apart. I do not check the L line for the 195-character path, because how a refused file is logged probably depends on code outside this test.

The demonstration test sets demoScriptRunning, chooses ID_LOAD_NDB and expects no box. No path is prepared for a file dialog, so the check rests only on the box record, and a load that ran without a box would not be caught by it. It also stops as soon as the flag is cleared, so it cannot distinguish a command that is ignored during a demonstration from one that never works.

I give the harness the path of data/EIFEL.NDB before the flag is set. If a dialog opened wrongly, the path would be typed into it and "L " plus that path would probably appear in the log, which the new check forbids. After the flag is cleared, the same command must produce exactly that line within 5000 ms, and no box. The two halves together tie the behaviour to the flag. I keep sending the command through chooseMenu, because this test is about the flag and not about keyboard access.

In the Wait test, choosing ID_WAIT_DISABLE is followed by checks of the flag and of both menu items, but choosing ID_WAIT_ENABLE is followed only by EXPECT_FALSE(waitsDisabled). A mark left on Disable would go unnoticed. I add both marks there. The frame also declares tickWaitItems, described as making the menu follow waitsDisabled in developer mode, and the session starts with -D. So I set the flag directly, call tickWaitItems and check the marks, once for true and once for false. The flag ends up false, so the Test Hook check that follows starts from the same state as before.

For languageSelect the present calls use 1, which gives "Deutsch", and 2, which gives "English" and one box. The value 0 is missing, although it must give "English" with no box; only the absence of the box tells it apart from an unknown language. The header says that any value other than 0 and 1 shows the box, so I loop over 2, 3 and -1. A negative index is worth having, because a check with only an upper bound would let it through. Each of these values must return "English" and show one "Unknown Language" box of its own.

Two comments have to follow the code. The one above the help test speaks of the next topic and the only box, and the one above the language test names 2 as the unknown value, so both are reworded. The tests keep their names and their start-up arguments, and every property checked today is still checked. What still has to be confirmed by running them is that each help topic shows its box within the 50 ms that chooseMenu waits, which is probable because the one topic tried now is checked after the same wait.

@@ -28,6 +28,23 @@
                            KV42Main::ID_HELP_DEMONSTRATION, KV42Main::ID_HELP_ZEVA, KV42Main::ID_HELP_BRAMLO,
                            KV42Main::ID_HELP_TEAM, KV42Main::ID_HELP_FEATURES, KV42Main::ID_HELP_DEALERS,
                            KV42Main::ID_HELP_ORDERING};
+
+// The commands that clear the site before a database is loaded, as they stand in the log.
+const char* const kSiteClearCommands[] = {":flight_NotSetup_mode 0", "P site_setup_page", "C siteEraseButton",
+                                          "! force screen update of site page"};
+
+// Checks that the record holds exactly one box, with this title and text, and then empties the
+// record, so that one session can go through several boxes. The context names the round in a
+// failure message.
+void expectOneBox(const std::string& title, const std::string& text, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(recordedBoxes().size(), 1u);
+    if (!recordedBoxes().empty()) {
+        EXPECT_EQ(recordedBoxes().front().title, title);
+        EXPECT_EQ(recordedBoxes().front().text, text);
+    }
+    recordedBoxes().clear();
+}
 
 }  // namespace
 
@@ -59,29 +76,30 @@
 }
 
 // hasKeyword looks a topic up in the loaded help file; reopening it from a path that does not
-// exist makes the next topic show the Oooops box, the only box this test expects.
+// exist makes each topic of kHelpTopics show the Oooops box, the only kind of box expected here.
 TEST(HelpMenu, AMissingKeywordShowsOoops) {
     startProgram({"-D"});
     EXPECT_FALSE(mainFrame->help()->hasKeyword("No such topic"));
     EXPECT_TRUE(mainFrame->help()->hasKeyword("About Bramlo & Associates"));
     // Without its help file the program says so for every topic.
-    mainFrame->help()->open("/nonexistent/KV42demo.CHM");
-    chooseMenu(KV42Main::ID_HELP_KV42);
-    ASSERT_EQ(recordedBoxes().size(), 1u);
-    EXPECT_EQ(recordedBoxes()[0].title, "Oooops");
-    EXPECT_EQ(recordedBoxes()[0].text, "Sorry, help not found...");
-}
-
-// A slash and 195 letters make 196 characters, one over the limit: the box is titled with the
-// limit, shows the path as its text, and the L command never reaches the log.
+    EXPECT_FALSE(mainFrame->help()->open("/nonexistent/KV42demo.CHM"));
+    for (int id : kHelpTopics) {
+        chooseMenu(id);
+        expectOneBox("Oooops", "Sorry, help not found...", "help topic " + std::to_string(id));
+    }
+}
+
+// A slash and 195 letters make 196 characters, one over the limit; 400 letters are far over it.
+// Each time the box is titled with the limit, shows the whole path as its text, and the L command
+// never reaches the log.
 TEST(FileMenu, LoadDatabaseRefusesPathsOver195Characters) {
     startProgram({"-D"});
-    const std::string path = "/" + std::string(195, 'x');
-    mainFrame->loadDatabase(wxString::FromUTF8(path));
-    ASSERT_EQ(recordedBoxes().size(), 1u);
-    EXPECT_EQ(recordedBoxes()[0].title, "File name longer than 195 characters");
-    EXPECT_EQ(recordedBoxes()[0].text, path);
-    EXPECT_FALSE(hasLogLine("L " + path));
+    for (size_t letters : {195, 400}) {
+        const std::string path = "/" + std::string(letters, 'x');
+        mainFrame->loadDatabase(wxString::FromUTF8(path));
+        expectOneBox("File name longer than 195 characters", path, std::to_string(letters) + " letters");
+        EXPECT_FALSE(hasLogLine("L " + path)) << letters;
+    }
 }
 
 // Before loading, the site is cleared with these four logged commands; the scratch file is not a
@@ -90,14 +108,30 @@
     startProgram({"-D"});
     const std::string path = scratchFile("site.ndb", "not a database\n");
     mainFrame->loadDatabase(wxString::FromUTF8(path));
-    for (const char* command : {":flight_NotSetup_mode 0", "P site_setup_page", "C siteEraseButton",
-                                "! force screen update of site page"})
+    for (const char* command : kSiteClearCommands)
         EXPECT_TRUE(hasLogLine(command)) << command;
     // A file the loader refuses is reported in a box titled with its path.
     if (!recordedBoxes().empty()) {
         EXPECT_EQ(recordedBoxes().back().title, "Error(s) and Warning(s) in file " + path);
     }
     ASSERT_NE(mainFrame, nullptr);
+}
+
+// A path of exactly 195 characters is within the limit: the site is cleared for it. The file is not
+// a database, so a box may follow, but none that complains about the length. The short path tells
+// how many letters the name needs in this scratch folder.
+TEST(FileMenu, LoadDatabaseAcceptsAPathOf195Characters) {
+    startProgram({"-D"});
+    const std::string shortPath = scratchFile("x.ndb", "not a database\n");
+    ASSERT_LT(shortPath.size(), 195u);
+    const std::string name = std::string(195 - shortPath.size(), 'x') + "x.ndb";
+    const std::string path = scratchFile(name, "not a database\n");
+    ASSERT_EQ(path.size(), 195u);
+    mainFrame->loadDatabase(wxString::FromUTF8(path));
+    for (const char* command : kSiteClearCommands)
+        EXPECT_TRUE(hasLogLine(command)) << command;
+    for (const RecordedBox& box : recordedBoxes())
+        EXPECT_NE(box.title, "File name longer than 195 characters") << box.text;
 }
 
 // The real File menu from the keyboard, Alt+F then L; the harness types the path into the file
@@ -116,14 +150,21 @@
     saveScreenshot("database_loaded");
 }
 
-// While demoScriptRunning is set, the Load command must open no file dialog and show no box; the
-// flag is cleared again afterwards.
+// While demoScriptRunning is set, the Load command must open no file dialog and show no box. The
+// harness has a path ready, so a dialog that opened all the same would lead to an L command in the
+// log. Once the flag is cleared, the same menu command loads that file.
 TEST(FileMenu, LoadDatabaseIsIgnoredWhileADemonstrationRuns) {
     startProgram({"-D"});
+    const std::string path = std::string(KV42_SOURCE_DIR) + "/data/EIFEL.NDB";
+    onFileDialog(path);
     demoScriptRunning = true;
     chooseMenu(KV42Main::ID_LOAD_NDB);  // no file dialog opens
     EXPECT_TRUE(recordedBoxes().empty());
+    EXPECT_FALSE(hasLogLine("L " + path));
     demoScriptRunning = false;
+    chooseMenu(KV42Main::ID_LOAD_NDB);
+    EXPECT_TRUE(runUntil([&] { return hasLogLine("L " + path); }, 5000));
+    EXPECT_TRUE(recordedBoxes().empty());
 }
 
 // The two Wait items behave as radio items bound to waitsDisabled; the test hook answers with a
@@ -138,19 +179,30 @@
     EXPECT_FALSE(bar->IsChecked(KV42Main::ID_WAIT_ENABLE));
     chooseMenu(KV42Main::ID_WAIT_ENABLE);
     EXPECT_FALSE(waitsDisabled);
+    EXPECT_TRUE(bar->IsChecked(KV42Main::ID_WAIT_ENABLE));
+    EXPECT_FALSE(bar->IsChecked(KV42Main::ID_WAIT_DISABLE));
+    // The marks also follow a flag that was set without the menu.
+    for (bool disabled : {true, false}) {
+        waitsDisabled = disabled;
+        mainFrame->tickWaitItems();
+        EXPECT_EQ(bar->IsChecked(KV42Main::ID_WAIT_DISABLE), disabled);
+        EXPECT_EQ(bar->IsChecked(KV42Main::ID_WAIT_ENABLE), !disabled);
+    }
     chooseMenu(KV42Main::ID_TEST_HOOK);
     ASSERT_EQ(recordedBoxes().size(), 1u);
     EXPECT_EQ(recordedBoxes()[0].title, "Test Hook");
 }
 
-// languageSelect picks one of its strings by index, so 1 gives the second string with no box; 2
-// counts as unknown here, showing an error box and returning the first string.
+// languageSelect picks one of its strings by index, so 0 gives the first string and 1 the second,
+// both with no box; any other value counts as unknown, even 2 with its third string, and shows an
+// error box and returns the first string.
 TEST(Languages, AnUnknownLanguageShowsItsBoxAndGivesEnglish) {
     startProgram({"-D"});
+    EXPECT_EQ(languageSelect(0, "English", "Deutsch", "Français/FRENCH"), "English");
     EXPECT_EQ(languageSelect(1, "English", "Deutsch", "Français/FRENCH"), "Deutsch");
     EXPECT_TRUE(recordedBoxes().empty());
-    EXPECT_EQ(languageSelect(2, "English", "Deutsch", "Français/FRENCH"), "English");
-    ASSERT_EQ(recordedBoxes().size(), 1u);
-    EXPECT_EQ(recordedBoxes()[0].title, "Error in languageSelect");
-    EXPECT_EQ(recordedBoxes()[0].text, "Unknown Language");
-}
+    for (int unknown : {2, 3, -1}) {
+        EXPECT_EQ(languageSelect(unknown, "English", "Deutsch", "Français/FRENCH"), "English") << unknown;
+        expectOneBox("Error in languageSelect", "Unknown Language", "language " + std::to_string(unknown));
+    }
+}
